Deleting a meet is not safe when it stops part way. If one of the meet files or the meet folder cannot be removed, whatever went before it is already gone, so the user is told that the deletion failed and is left with a meet that has lost its day folders, its Rapport.ini or its athlete register. A failed deletion should leave the meet with its files and day folders in place, also when a newly made meet is dropped. If the meet files cannot be returned to a meet the user asked to delete, the warning should also say where they are.

The weakness is in `removeMeetFolder`. It removes the day folders, then Rapport.ini, then the athlete register, and finally calls rmdir on the meet folder. Each step is permanent as soon as it succeeds, and the function returns false at the first one that fails. Its own comment admits that a failure part way leaves the earlier removals done.

The worst case is a failure in the last step, because by then both meet files are gone. Take a one-day meet "Vår" in a season folder that the user may not write to, while the meet folder itself is writable. Today both files are deleted successfully, then `QDir(seasonFolder).rmdir(name)` fails, and `deleteMeet` warns with "Klarer ikke å slette stevne!". The meet folder is still there but empty. A missing Rapport.ini is read as defaults elsewhere in the program, so the meet would come back with today's date and without its place or contact person.

A second case is a meet from 05.06 to 06.06 whose register is held open by another program on Windows. Today the day folders "05-06" and "06-06" go first, then Rapport.ini, and then `QFile::remove` probably fails on the register. The warning says that the meet could not be deleted, yet its information has been deleted.

More checking up front does not solve this. `holdsOnlyMeetFiles` already verifies the content, but it cannot tell whether a file is locked or whether the season folder accepts changes, and both can change between the check and the removal. The removal itself has to be reversible until its last uncertain step has succeeded.

That last uncertain step is the rmdir of the meet folder, which requires the folder to be empty. So the files must leave the folder before I know whether the deletion works, but they need not be destroyed at that point. I move them into a holding folder beside the meet, run rmdir, and delete them only when it has succeeded. If any step fails, they are renamed back to their own paths.

The holding folder is a `QTemporaryDir` created in the season folder. Being there, it is on the same file system as the meet in any ordinary setup, so each move is a plain rename. Its name begins with "~", and the meet listing passes over such names, so it never shows up as a meet. Creating it also tests whether the season folder is writable. In the first example `holding_.isValid()` is false, `run` returns at once, and "Vår" keeps both files.

I considered renaming the whole meet folder to a "~" name and emptying it there. That needs less code, but a failure during the emptying brings back the same problem, only now inside a folder that the user never sees listed. Reading both files into memory and writing them again on failure is also weaker, because for a while the only copy would exist in the process, and a crash would lose it. With the holding folder the files are on disk until the meet folder is gone.

Day folders are simpler. They are empty when rmdir takes them, so there is nothing to hold, and it is enough to remember which ones were removed and create them again. I ignore the result of that mkdir on purpose, since a day folder that does not exist counts as empty anyway. They still go first, so a start-card folder that appears in a day folder after the checks stops the removal before the meet files are touched.

In the second example, the new code removes "05-06" and "06-06", parks Rapport.ini, and then fails to park the register. `putBack` creates the two day folders again and renames Rapport.ini back, and the empty holding folder is removed. The user gets the same warning as today, but the meet can still be used.

Putting back can fail as well, for instance when another program has written a new Rapport.ini in the meantime, because `QFile::rename` does not overwrite an existing file. The held file is then the only copy of the older content, so it must not disappear. `run` turns off the automatic removal of the `QTemporaryDir` before anything is moved, and when something cannot go back the folder stays and its path is kept in `strandedFolder_`. `deleteMeet` passes that path to `cannotDelete`, which adds a sentence naming the folder. In every other failure the path is empty and the warning text is exactly the present one.

When the deletion succeeds, the holding folder is removed together with the files in it. If that cleanup fails, I still return true, because the meet folder is gone and calling the deletion failed would be wrong. What remains is an unlisted "~" folder. A crash in the middle can leave the same kind of folder, and nothing here cleans it up later. I accept that, since after a crash it may hold the only copy of the meet files.

`dropNewMeet` goes through the same removal, so a new meet that cannot be dropped also keeps its files. It shows no dialog and returns only a bool, so it cannot report a stranded folder. I leave that as it is, because reporting it would change its signature. In both callers the removal object is constructed only after `holdsOnlyMeetFiles` has accepted the folder, so a refused meet never causes a holding folder to be created.

The save leftovers are outside the undo. They are cleared before the checks, they are remains of interrupted saves rather than data, and restoring them would serve nobody. I state this in the comment there, since the rest of a failed deletion is now reversed.

A test should make the season folder read-only on a system where permissions apply, call `deleteMeet`, and check that it returns false, that the warning text is unchanged, and that Rapport.ini, the register and the day folders are still there with the same content. It should skip itself when run as root. A successful deletion should be checked for leaving no "~" entry in the season folder. The stranded case needs a competing writer, so it is harder to provoke and probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Creates, renames and removes meet folders in a season folder, checks names with the name_check
  * functions and reports each refusal through UserDialogs. Deletion runs in a fixed order: confirm,
  * refuse a bad name or a linked folder, clear save leftovers, refuse while start-card folders
- * remain, refuse when the folder holds anything unexpected, then remove the day folders, the two
- * meet files and the folder itself. Removal uses rmdir, which only takes empty folders, so content
- * that appears after the checks makes it fail and is not lost.
+ * remain, refuse when the folder holds anything unexpected, then remove the day folders, move the
+ * two meet files to a holding folder, remove the folder itself and last the held files. Removal
+ * uses rmdir, which only takes empty folders, so content that appears after the checks makes it
+ * fail and is not lost. When a step of the removal fails, what the earlier steps took is put back.
  */
 #include "store/meet_ops.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -93,24 +95,100 @@
     return true;
 }
 
-bool removeFileIfThere(const QString &path) {
-    return !QFileInfo::exists(path) || QFile::remove(path);
-}
-
-bool removeMeetFolder(const QString &seasonFolder, const QString &name, const QStringList &days) {
-    const QString meetFolder = QDir(seasonFolder).filePath(name);
-    const QDir meet(meetFolder);
-    // Day folders go first because the meet folder's rmdir fails while they exist. A failure part
-    // way leaves the earlier removals done.
-    for (const QString &day : days)
-        if (meet.exists(day) && !meet.rmdir(day))
+// One removal of a meet folder that holdsOnlyMeetFiles has accepted. The meet files are moved to a
+// holding folder in the season folder and deleted only when the meet folder is gone; until then
+// every step can be undone.
+class MeetRemoval {
+  public:
+    // The "~" keeps the holding folder out of the list of meets. It lies beside the meet, so that
+    // moving a file there and back is a plain rename.
+    MeetRemoval(const QString &seasonFolder, const QString &name)
+        : season_(seasonFolder), name_(name), meetFolder_(season_.filePath(name)),
+          holding_(season_.filePath(QStringLiteral("~slettes-XXXXXX"))) {}
+
+    // True when the meet folder is gone. Otherwise what was taken from it has been put back,
+    // except for files left in strandedFolder().
+    bool run(const QStringList &days) {
+        // A season folder that cannot be changed stops here, before the meet is touched.
+        if (!holding_.isValid())
             return false;
-    return removeFileIfThere(meetInfoPath(meetFolder)) &&
-           removeFileIfThere(registerPath(meetFolder)) && QDir(seasonFolder).rmdir(name);
-}
-
-bool cannotDelete(UserDialogs &dialogs) {
-    dialogs.warning(QStringLiteral("Klarer ikke å slette stevne!"));
+        // The held files can be the only copies, so the destructor must not delete them.
+        holding_.setAutoRemove(false);
+        if (takeApart(days)) {
+            // The meet is gone even if this fails; a "~" folder is then left, which is not listed.
+            holding_.remove();
+            return true;
+        }
+        if (putBack())
+            QDir().rmdir(holding_.path());
+        else
+            strandedFolder_ = holding_.path();
+        return false;
+    }
+
+    // The holding folder when a meet file could not be put back, else empty.
+    QString strandedFolder() const { return strandedFolder_; }
+
+  private:
+    bool takeApart(const QStringList &days) {
+        const QDir meet(meetFolder_);
+        // Day folders go first: one that is no longer empty stops the removal before the meet
+        // files are touched.
+        for (const QString &day : days) {
+            if (!meet.exists(day))
+                continue;
+            if (!meet.rmdir(day))
+                return false;
+            removedDays_.append(day);
+        }
+        return park(meetInfoPath(meetFolder_)) && park(registerPath(meetFolder_)) &&
+               season_.rmdir(name_);
+    }
+
+    // A file that does not exist needs no parking.
+    bool park(const QString &path) {
+        if (!QFileInfo::exists(path))
+            return true;
+        if (!QFile::rename(path, heldPath(path)))
+            return false;
+        parkedFiles_.append(path);
+        return true;
+    }
+
+    // False when a meet file stays behind in the holding folder.
+    bool putBack() const {
+        const QDir meet(meetFolder_);
+        // A day folder that cannot be made again is no loss: a missing one counts as empty.
+        for (const QString &day : removedDays_)
+            meet.mkdir(day);
+        bool allBack = true;
+        // rename never overwrites, so a file written at the old path in the meantime is kept.
+        for (const QString &path : parkedFiles_)
+            if (!QFile::rename(heldPath(path), path))
+                allBack = false;
+        return allBack;
+    }
+
+    QString heldPath(const QString &path) const {
+        return holding_.filePath(QFileInfo(path).fileName());
+    }
+
+    QDir season_;
+    QString name_;
+    QString meetFolder_;
+    QTemporaryDir holding_;
+    QStringList removedDays_;
+    QStringList parkedFiles_; // by their paths in the meet folder
+    QString strandedFolder_;
+};
+
+// `strandedFolder` is where meet files were left that could not be put back, if any.
+bool cannotDelete(UserDialogs &dialogs, const QString &strandedFolder = QString()) {
+    QString text = QStringLiteral("Klarer ikke å slette stevne!");
+    if (!strandedFolder.isEmpty())
+        text += QStringLiteral(" Stevnefilene ligger nå i mappen ") +
+                quoted(QDir::toNativeSeparators(strandedFolder)) + QLatin1Char('.');
+    dialogs.warning(text);
     return false;
 }
 
@@ -163,7 +241,7 @@
     // Shows no dialog. Because no day folders are allowed, the meet is dropped only while it holds
     // nothing but the two meet files.
     return holdsOnlyMeetFiles(QDir(season).filePath(name), {}) &&
-           removeMeetFolder(season, name, {});
+           MeetRemoval(season, name).run({});
 }
 
 bool deleteMeet(const QString &progkat, int year, const QString &name, const TMeetInfo &info,
@@ -175,6 +253,7 @@
     if (!isMeetFolderName(name) || isLinkedFolder(meetFolder))
         return cannotDelete(dialogs);
     // Runs before the checks, so whatever it removes does not count as content of the meet.
+    // Leftovers are never data, so a deletion that fails later does not put them back.
     removeMeetSaveLeftovers(meetFolder);
     // The day list comes from the dates in `info`, so a day folder outside those dates counts as
     // unexpected and blocks removal.
@@ -185,9 +264,12 @@
                         quoted(name) + QStringLiteral(" kan slettes!"));
         return false;
     }
-    if (!holdsOnlyMeetFiles(meetFolder, days) ||
-        !removeMeetFolder(seasonPath(progkat, year), name, days))
+    if (!holdsOnlyMeetFiles(meetFolder, days))
         return cannotDelete(dialogs);
+    // Made only now, because it creates its holding folder at once.
+    MeetRemoval removal(seasonPath(progkat, year), name);
+    if (!removal.run(days))
+        return cannotDelete(dialogs, removal.strandedFolder());
     dialogs.information(QStringLiteral("Stevnet ") + quoted(name) +
                         QStringLiteral(" er nå slettet."));
     return true;
